Filling the charge windows' lists does more work than it needs to. fillList makes the text of every cell of every record before the grid shows anything, although only a few rows are in view. Each refill of the "List of Charges Entered" also sets up a header the list already has, sets column widths that have not changed, and blanks cells that are already blank. Please make both fills cheaper, so that long package lists and repeated refreshes stay quick. The texts, header, column layout and enabled state must stay as they are today.

The expensive part is fillList. It builds a vector with one DataRow per record and runs two nested loops that call ui::valueText for each record and column, appending each result to a QStringList that grows as it goes. Only then does it hand everything to setDataRows. The cost is therefore records times columns, paid before the first row can be painted, while a list on screen shows perhaps twenty rows. The package picker and the claim slip window both fill their lists this way.

The grid already has a better route. FlexGrid::setRecordRows takes a Recordset, replaces the data rows with its records, and makes a cell's text only when the cell is first read. Its declaration promises the text that valueText() gives, which is the rule the loops apply by hand. So an amount of 100000 still reads "100000" and not "1e+05", and the comment about that stays true. Called with column 1 and no column list, it shows every column of the result in order, as the loops do.

The catch is that fillList receives a const reference, so passing rs to setRecordRows copies the result. I accept that. A result read by the engine is held as compact cells plus one byte buffer, so a copy is a few block copies, not one formatted QString per cell. Taking the Recordset by value or by rvalue would avoid even that, but it changes a signature in the header and affects callers that may go on using rs. The other choice, reserving the QStringList and caching the counts, would only trim the loops and still format every value.

Take a result of 800 records with three columns. Today fillList makes 2400 texts and 800 DataRow objects before it returns. With setRecordRows it makes no cell text itself, and if the view paints twenty rows, about sixty texts are made. A caller that reads every row straight after the fill still causes all the texts to be made, so it gains little, but it gets the same strings. The grid does keep its own copy of the result while the rows stand, which is a modest amount of memory for lists of this size.

The charges list is different: its rows are already cheap, but the preparation repeats on every refill. makeChargesEnteredHeader sets the fixed rows and columns, parses the format string, sets the column count and writes two captions, even when the list went through the same steps a moment ago. FlexGrid::header() returns the column count, fixed counts, fixed-row texts and alignments, and it can be compared with ==. I can therefore remember the header as it stands after it is made and return early when a list already matches it.

Comparing the whole Header is safer than testing a caption or two. If some window changes an alignment or a heading text, the comparison fails and the header is made again, as today. The remembered value can be shared by all lists, because making the header again on a list that already has it leads to the same header. A default Header has zero columns, so I also require the remembered one to have ChargeListCol::Count columns. That way the very first call always makes the header, whatever state the grid is in.

Next come the widths. setChargesEnteredWidths calls setColWidth for all ten columns each time. Comparing twips directly would rarely match, because the grid probably reports widths rounded to whole pixels. For a list 600 pixels wide, w is 9000 and the Item column is given 692 twips. That is 46 pixels, which probably reads back as 690, so an exact comparison would set it again every time. Comparing ui::px of both values gives 46 and 46, and the column is left alone.

A column that needs another pixel width is still set: after a resize, or when IsShowAmount switches the Amount column between 0 and 2 * first + 60. The Fixed column asks for 1 twip, which rounds to 0 pixels; if the grid shows it as one pixel, it is simply set again, which is harmless. Whether setColWidth already returns early for an equal width still has to be checked. If it does, this part saves little beyond the call itself, so I count it as the smallest of the gains.

emptyList cuts the list to two rows and then writes an empty QString into every cell of row 1. On a list that is already blank, those writes change nothing, yet each one probably notifies the view. Checking cellText first limits the writes to cells that hold text. I considered going down to one row and back up to two, which would need no writes, but that could move the current cell, so I keep setRows(2) as it is.

Tests should pin down that nothing visible changes. After fillList, the cells should equal valueText for the same record and column, including 100000 and a NULL, and a row far below the visible area should read correctly after the caller's Recordset is gone. For the charges list, two fills in a row should give the same header() and widths. Altering a caption or alignment in between should be put right by the next fill, and a change of the list's width or of IsShowAmount should still reach the columns.

@@ -16,15 +16,26 @@
         return false;
     }
     // Each value by the grids' one cell-text rule: a package's amount of
-    // 100000 reads "100000", never "1e+05", whose leading number is 1.
-    std::vector<ui::FlexGrid::DataRow> rows(static_cast<size_t>(rs.recordCount()));
-    for (int r = 0; r < rs.recordCount(); ++r)
-        for (int c = 0; c < rs.columnCount(); ++c)
-            rows[static_cast<size_t>(r)].texts << ui::valueText(rs, r, c);
-    grid.setDataRows(1, rows);
+    // 100000 reads "100000", never "1e+05", whose leading number is 1.  The
+    // grid keeps a copy of the result and makes a text when its cell is first
+    // read: a long list costs the texts of the rows looked at, not of all.
+    grid.setRecordRows(1, rs);
     grid.setEnabled(true);
     return true;
 }
+
+namespace {
+
+// A column's width set only where it comes to another number of pixels: a
+// list filled again at the same size keeps its columns as they are laid out.
+// (In pixels, as a width in twips need not read back to the twip.)
+void setWidth(ui::FlexGrid& list, int col, int twipsWidth)
+{
+    if (ui::px(list.ColWidth(col)) != ui::px(twipsWidth))
+        list.setColWidth(col, twipsWidth);
+}
+
+} // namespace
 
 void setChargesEnteredWidths(ui::FlexGrid& list)
 {
@@ -33,16 +44,16 @@
         return;
     const int w = ui::twips(list.width());
     const int first = w / 15;
-    list.setColWidth(Fixed, 1);
-    list.setColWidth(Department, first);
-    list.setColWidth(Item, w / 13);
-    list.setColWidth(Description, static_cast<int>(core::fmt::roundHalfEven(first * 7.5)));
-    list.setColWidth(Quantity, w / 20);
-    list.setColWidth(Amount, core::HospitalSettings.IsShowAmount ? 2 * first + 60 : 0);
-    list.setColWidth(Slip, 2 * first + 160);
-    list.setColWidth(Date, 2000);
-    list.setColWidth(PostedBy, 2000);
-    list.setColWidth(Location, 0);
+    setWidth(list, Fixed, 1);
+    setWidth(list, Department, first);
+    setWidth(list, Item, w / 13);
+    setWidth(list, Description, static_cast<int>(core::fmt::roundHalfEven(first * 7.5)));
+    setWidth(list, Quantity, w / 20);
+    setWidth(list, Amount, core::HospitalSettings.IsShowAmount ? 2 * first + 60 : 0);
+    setWidth(list, Slip, 2 * first + 160);
+    setWidth(list, Date, 2000);
+    setWidth(list, PostedBy, 2000);
+    setWidth(list, Location, 0);
 }
 
 namespace {
@@ -51,20 +62,29 @@
 // of its format, ten columns.
 void makeChargesEnteredHeader(ui::FlexGrid& list)
 {
+    // The header as it stood when last made (no columns before the first
+    // time): a list that still has it is left alone, one whose captions or
+    // alignments were changed since has it made again.
+    static ui::FlexGrid::Header made;
+    if (made.cols == ChargeListCol::Count && list.header() == made)
+        return;
     list.setFixedRows(1);
     list.setFixedCols(1);
     list.setFormatString(QStringLiteral("  |<Dept. |<Item. #|< Item   Description    |<QTY|<Amount |<ChargeSlip #"));
     list.setCols(ChargeListCol::Count);
     list.setTextMatrix(0, ChargeListCol::Date, QStringLiteral("Charge Date"));
     list.setTextMatrix(0, ChargeListCol::PostedBy, QStringLiteral("Posted By"));
+    made = list.header();
 }
 
 // The list emptied to one blank row below its header.
 void emptyList(ui::FlexGrid& list)
 {
     list.setRows(2);
+    // Only a cell that has a text is written.
     for (int c = 0; c < list.Cols(); ++c)
-        list.setTextMatrix(1, c, QString());
+        if (!list.cellText(1, c).isEmpty())
+            list.setTextMatrix(1, c, QString());
 }
 
 } // namespace
